The day titles a school prints do not reliably follow its week. Opening the availability setup stores a new number of days but leaves the titles of the old cycle. Choosing the week setup that is already in force rebuilds the titles and throws away any that were typed. Titles should be rebuilt when an edit really changes the stored number of days or week setup, and otherwise be left alone, whichever of the school edits does it. Leaving the details panel should also become readable as separate steps, with its messages, their order and its outcomes unchanged.

The day titles of a school are derived data. By its declaration, `ReviseDays` rebuilds them with the day names of the school's week, and `DayWords` names the days from the week frame and the week setup: weekday names for a cycle of at most 7 days, "Day1" to "Day9" otherwise. So exactly two things can make stored titles wrong: a different number of days and a different `SREGN`. The periods per day, which share `SWRKDAYS` with the days, play no part.

Today each function that edits a stored school decides this for itself. `changeWeekSetup` always calls `ReviseDays`. `leaveDetails` calls it when the typed day count differs from the text in the `DetailsBaseline`. `prepareAvailabilitySetup` replaces the days in `SWRKDAYS` and does not call it at all. `availabilitySetupFinished` does not call it either, but it keeps the days, so it is right.

Take a school with `SWRKDAYS` 912 and week setup "STANDARD", and let `prepareAvailabilitySetup` run with "5". The row becomes 512, yet the titles are still "Day1" and so on, where a five-day cycle should have weekday names starting on Monday. If the panel is then left with "5" while the baseline still says "9", `leaveDetails` repairs the titles. If a fresh baseline is taken in between, both texts are "5" and the titles stay wrong. The institution view calls both `detailsBaseline` and `prepareAvailabilitySetup`, so I treat that order as possible, though I still have to check when exactly it renews its baseline.

The opposite fault sits in `changeWeekSetup`. With "STANDARD" stored and "STANDARD" chosen again, the school does not change, but `ReviseDays` runs and a title somebody typed for a printed timetable is replaced by the default day name. The school import already compares the setups before it calls this function, but the function itself offers no such protection.

The smallest repair would be a `ReviseDays` call in `prepareAvailabilitySetup`. That alone makes `leaveDetails` wrong in a new way. Suppose the baseline says "9", the availability setup stores 512 and rebuilds the titles as weekdays, and the person then puts "9" back in the box before leaving. The typed text equals the baseline, so the present condition skips the rebuild, and a 912 school keeps weekday names. The baseline describes what the panel held on entry, which is not necessarily what the table holds now.

The rule therefore has to compare the stored row with the edited row. I put it into `storeSchool`, which takes both, writes the edited one, calls `ReviseDays` when `dayTitlesChange` says so, commits and flushes. The row and its titles are written in the same `Transaction`, and the flush comes after the commit, as it does in the present functions. In the case above, 512 against 912 differs in the days, so the titles go back to the nine-day names.

The comparison uses `daysInCycle` and not the whole of `SWRKDAYS`. When `availabilitySetupFinished` turns 508 into 510 because the busiest day has 10 periods, the number of days is still 5 and typed titles must survive. Comparing the packed numbers would rebuild them for no reason. The same holds when the finished setup changes nothing but `SMAXLEC`.

I considered a flag on the store step by which each caller asks for the rebuild. It would keep the unconditional rebuild in `changeWeekSetup`, but it would also leave the decision with the callers, which is how `prepareAvailabilitySetup` came to miss it. Both rows are cheap to pass, since each function has already read the school and can edit a copy. The two halves of `SWRKDAYS` also get a small function each, `withDayCount` and `withPeriodsPerDay`, so the packing arithmetic is no longer repeated beside each write.

`leaveDetails` needs more than a changed condition. It checks the name and the day count, changes fields of the row between those checks, writes, and then may warn about the week setup and asks up to two follow-up questions, all with one mutable `school` that is read again halfway. To compare before and after, I need the stored row to stay intact. So I separate the checks into `checkDetails`, the field changes into `withDetails`, and each follow-up into its own function. What remains in `leaveDetails` is the sequence: check, store, warn, offer, ask, renew the baseline.

The checks keep their order and their effects. An empty name is still reported first, then a duplicate name, then an invalid day count. A name refusal fills only `restoredName` and a day count refusal only `restoredDayCount`. `checkDetails` writes nothing, so a refused panel leaves the store untouched, as now. With no current school, the function still returns an outcome that is not refused.

The follow-up questions must go on using the baseline. `changeWeekSetup` has already stored the new setup by the time the panel is left, so a comparison with the stored row could never produce the week setup warning. The availability offer likewise concerns what has changed since the panel was entered. Stored rows decide about titles, and the baseline decides about questions.

One dependency between the follow-ups has to survive. The action behind the availability offer may rewrite `SWRKDAYS`, which is why the present code reads the school again before asking whether to apply the new availability. `askToApplyAvailability` does that reading itself, so it cannot be handed the older row by mistake. `offerAvailabilitySetup` still takes the baseline by reference because it sets `availabilitySetupDone`.

Another difference in `leaveDetails` follows from the new rule. With baseline "9", a stored 512 and "5" in the box, the present condition rebuilds the titles on leaving, even if some were typed after the availability setup was prepared. Under the new rule 512 meets 512, nothing is rebuilt, and those titles stay. This is safe only because `prepareAvailabilitySetup` now rebuilds them at the moment it stores the count.

A test should start from a 912 "STANDARD" school, prepare the availability setup with "5", and expect weekday titles at once. It should then leave with "9" against the old baseline and expect "Day1" again. A second test should type a title, choose "STANDARD" again, finish an availability setup that raises only the periods, and find the title unchanged after both. Choosing a different setup must still replace it. For `leaveDetails`, the scripted prompter should pin the message order and confirm that a refusal restores only the box at fault.

@@ -4,6 +4,8 @@
  * deciding which school commands are enabled. SWRKDAYS packs the days of the cycle times 100 plus
  * the periods per day, so 912 is 9 days of 12 periods; each edit rewrites one half and keeps the
  * other. Writes run inside a Transaction that is committed before session.flush(kFlushSchools).
+ * Edits of a stored school go through storeSchool, which rebuilds the day titles when the number
+ * of days or the week setup differs from the stored row.
  * leaveDetails compares the panel with a DetailsBaseline taken earlier and replaces that baseline
  * once the edit is stored.
  */
@@ -33,6 +35,22 @@
 
 std::string invalidDayCountMessage(const std::string& text) {
   return "\"" + text + "\" is invalid." + "Select valid no. of days in timtabling week cycle.";
+}
+
+// Replaces the days and keeps the periods: "5" with 912 stored gives 512. The text must have passed
+// isDayCount.
+int withDayCount(int swrkdays, const std::string& dayCountText) {
+  return std::stoi(dayCountText) * 100 + periodsPerDay(swrkdays);
+}
+
+// Replaces the periods and keeps the days: 10 with 508 stored gives 510.
+int withPeriodsPerDay(int swrkdays, int periods) {
+  return daysInCycle(swrkdays) * 100 + periods;
+}
+
+// The day words follow the number of days and the week setup; the periods per day do not matter.
+bool dayTitlesChange(const TSchl& stored, const TSchl& edited) {
+  return daysInCycle(stored.SWRKDAYS) != daysInCycle(edited.SWRKDAYS) || stored.SREGN != edited.SREGN;
 }
 
 // Only the count matters here: any indent at all makes a week setup change worth the warning.
@@ -80,6 +98,18 @@
     store.table<TRPDay>().insert(printed);
   }
   ReviseDays(store, school);
+}
+
+// Stores an edit of a school, given the row as it was read and as it shall be. The day titles are
+// rebuilt in the same transaction when the days themselves change; after any other edit the titles
+// typed in the print setup survive.
+void storeSchool(Session& session, const TSchl& stored, const TSchl& edited) {
+  Store& store = session.store();
+  Transaction tx(store);
+  store.table<TSchl>().update(edited);
+  if (dayTitlesChange(stored, edited)) ReviseDays(store, edited);
+  tx.commit();
+  session.flush(kFlushSchools);
 }
 
 }  // namespace
@@ -181,63 +211,74 @@
   return baseline;
 }
 
-DetailsFollowUp leaveDetails(Session& session, const SchoolDetails& details, DetailsBaseline& baseline,
-                             const DetailsActions& actions) {
+namespace {
+
+// Shows why the name is refused and gives the name to put back.
+DetailsFollowUp refuseName(Prompter& prompter, const std::string& message, const DetailsBaseline& baseline) {
+  prompter.error(message);
+  DetailsFollowUp outcome;
+  outcome.refused = true;
+  outcome.restoredName = baseline.name;
+  return outcome;
+}
+
+// Shows that the day count is invalid and gives the day count to put back.
+DetailsFollowUp refuseDayCount(Prompter& prompter, const std::string& dayCountText,
+                               const DetailsBaseline& baseline) {
+  prompter.error(invalidDayCountMessage(dayCountText));
+  DetailsFollowUp outcome;
+  outcome.refused = true;
+  outcome.restoredDayCount = baseline.dayCountText;
+  return outcome;
+}
+
+// Checks what was typed and writes nothing. The first value that fails is reported and refused;
+// when all pass, the outcome is not refused.
+DetailsFollowUp checkDetails(Session& session, const TSchl& school, const SchoolDetails& details,
+                             const DetailsBaseline& baseline) {
   Store& store = session.store();
   Prompter& prompter = session.prompter();
-  DetailsFollowUp outcome;
-  auto current = session.school();
-  // Without a current school nothing is checked and the outcome is neither refused nor restored.
-  if (!current) return outcome;
-  TSchl school = *current;
-
   const std::string name = upperCase(details.name);
-  if (name.empty()) {
-    prompter.error("Enter School name.");
-    outcome.refused = true;
-    outcome.restoredName = baseline.name;
-    return outcome;
-  }
+  if (name.empty()) return refuseName(prompter, "Enter School name.", baseline);
   // The lookup uses the name cut to 50 characters; finding the same school is its own name and is
   // allowed.
   if (auto other = store.table<TSchl>().find(TSchl::primary, {text::cutToWidth(name, 50)});
       other && other->SCHOOLCODE != school.SCHOOLCODE) {
-    prompter.error("Duplicate School name. Restoring old name.");
-    outcome.refused = true;
-    outcome.restoredName = baseline.name;
-    return outcome;
-  }
-  school.SNAME = name;
+    return refuseName(prompter, "Duplicate School name. Restoring old name.", baseline);
+  }
   // The day count is checked only after the name passed, and a refusal restores only the day count
   // box.
-  if (!isDayCount(details.dayCountText)) {
-    prompter.error(invalidDayCountMessage(details.dayCountText));
-    outcome.refused = true;
-    outcome.restoredDayCount = baseline.dayCountText;
-    return outcome;
-  }
-
-  Transaction tx(store);
+  if (!isDayCount(details.dayCountText)) return refuseDayCount(prompter, details.dayCountText, baseline);
+  return {};
+}
+
+// The school with the checked details put in; every other field keeps its value.
+TSchl withDetails(TSchl school, const SchoolDetails& details) {
+  school.SNAME = upperCase(details.name);
   school.SREMARK = upperCase(details.remark);
-  // Replaces the days and keeps the periods: "5" with 912 stored gives 512.
-  school.SWRKDAYS = std::stoi(details.dayCountText) * 100 + periodsPerDay(school.SWRKDAYS);
+  school.SWRKDAYS = withDayCount(school.SWRKDAYS, details.dayCountText);
   school.SRECESS = recessText(details.recess).text;
-  store.table<TSchl>().update(school);
-  // Day titles typed in the print setup survive edits that do not change the days themselves.
-  if (details.dayCountText != baseline.dayCountText) ReviseDays(store, school);
-  tx.commit();
-  session.flush(kFlushSchools);
-
+  return school;
+}
+
+// Warns that the day texts of existing indents no longer fit the week setup.
+void warnAboutWeekSetup(Session& session, const TSchl& school, const DetailsBaseline& baseline) {
+  Prompter& prompter = session.prompter();
   // changeWeekSetup already stored the new setup, so the change shows only against the baseline
   // taken when the details were loaded.
-  if (school.SREGN != baseline.weekSetup && indentCount(store, school.SCHOOLCODE) > 0) {
+  if (school.SREGN != baseline.weekSetup && indentCount(session.store(), school.SCHOOLCODE) > 0) {
     prompter.warning("You have changed the Week Setup from " + baseline.weekSetup + " to " + school.SREGN +
                      ". " + "This affects the Day text in your indent constraints.  " +
                      "It may be a good idea to review and reselect the indent constraints " +
                      "in context of the new Week Setup.");
   }
-  // Offered only for a pure change of days, with periods per day and total periods as in the
-  // baseline, and only once per baseline.
+}
+
+// Offered only for a pure change of days, with periods per day and total periods as in the
+// baseline, and only once per baseline.
+void offerAvailabilitySetup(Session& session, const TSchl& school, const SchoolDetails& details,
+                            DetailsBaseline& baseline, const DetailsActions& actions) {
+  Prompter& prompter = session.prompter();
   if (details.dayCountText != baseline.dayCountText &&
       periodsPerDay(school.SWRKDAYS) == periodsPerDay(baseline.swrkdays) &&
       school.STOTLEC == baseline.stotlec && !baseline.availabilitySetupDone) {
@@ -250,8 +291,15 @@
       baseline.availabilitySetupDone = true;
     }
   }
+}
+
+// Asks whether a changed week frame shall be applied to the classes and resources.
+void askToApplyAvailability(Session& session, const DetailsBaseline& baseline,
+                            const DetailsActions& actions) {
+  Store& store = session.store();
+  Prompter& prompter = session.prompter();
   // Read again because the availability setup action may have rewritten SWRKDAYS.
-  school = *session.school();
+  const TSchl school = *session.school();
   // A changed day count alone also changes SWRKDAYS and so triggers this question.
   if ((school.SWRKDAYS != baseline.swrkdays || school.STOTLEC != baseline.stotlec) &&
       hasClassesAndResources(store, school.SCHOOLCODE)) {
@@ -269,6 +317,27 @@
           "School in the School Grid in this Institution View window.");
     }
   }
+}
+
+}  // namespace
+
+// The stored row decides whether the day titles are rebuilt, because the availability setup may
+// have stored another day count since the baseline was taken. The follow-up questions compare with
+// the baseline, which is what the person saw on entering the panel.
+DetailsFollowUp leaveDetails(Session& session, const SchoolDetails& details, DetailsBaseline& baseline,
+                             const DetailsActions& actions) {
+  const auto stored = session.school();
+  // Without a current school nothing is checked and the outcome is neither refused nor restored.
+  if (!stored) return {};
+  const DetailsFollowUp outcome = checkDetails(session, *stored, details, baseline);
+  if (outcome.refused) return outcome;
+
+  const TSchl edited = withDetails(*stored, details);
+  storeSchool(session, *stored, edited);
+
+  warnAboutWeekSetup(session, edited, baseline);
+  offerAvailabilitySetup(session, edited, details, baseline, actions);
+  askToApplyAvailability(session, baseline, actions);
   // The next leave compares against what is stored now, so the same change is not reported twice.
   baseline = detailsBaseline(*session.school());
   return outcome;
@@ -277,13 +346,10 @@
 void changeWeekSetup(Session& session, const std::string& weekSetup) {
   auto school = session.school();
   if (!school) return;
-  Transaction tx(session.store());
-  school->SREGN = weekSetup;
-  session.store().table<TSchl>().update(*school);
-  // The day words are rebuilt at once because they follow the week setup.
-  ReviseDays(session.store(), *school);
-  tx.commit();
-  session.flush(kFlushSchools);
+  TSchl edited = *school;
+  edited.SREGN = weekSetup;
+  // Another setup rebuilds the day titles at once; the one already in force leaves them alone.
+  storeSchool(session, *school, edited);
 }
 
 namespace {
@@ -313,12 +379,10 @@
     session.prompter().error(invalidDayCountMessage(dayCountText));
     return false;
   }
-  Transaction tx(session.store());
   // The day count is stored even when the rows already exist; they are made only when missing.
-  school->SWRKDAYS = std::stoi(dayCountText) * 100 + periodsPerDay(school->SWRKDAYS);
-  session.store().table<TSchl>().update(*school);
-  tx.commit();
-  session.flush(kFlushSchools);
+  TSchl edited = *school;
+  edited.SWRKDAYS = withDayCount(edited.SWRKDAYS, dayCountText);
+  storeSchool(session, *school, edited);
   return hasSchoolRows(session.store(), school->SCHOOLCODE) || makeSchoolRows(session, progress);
 }
 
@@ -335,15 +399,13 @@
     }
     busiest = std::max(busiest, available);
   }
-  Transaction tx(session.store());
-  school->SMAXLEC = busiest;
+  TSchl edited = *school;
+  edited.SMAXLEC = busiest;
   // Periods per day are raised to the busiest day, never lowered: 508 with a busiest day of 10
-  // becomes 510.
-  if (periodsPerDay(school->SWRKDAYS) < busiest)
-    school->SWRKDAYS = daysInCycle(school->SWRKDAYS) * 100 + busiest;
-  session.store().table<TSchl>().update(*school);
-  tx.commit();
-  session.flush(kFlushSchools);
+  // becomes 510. The days stay, and with them the day titles.
+  if (periodsPerDay(edited.SWRKDAYS) < busiest)
+    edited.SWRKDAYS = withPeriodsPerDay(edited.SWRKDAYS, busiest);
+  storeSchool(session, *school, edited);
 }
 
 bool deleteSchool(Session& session, Progress& progress, int schoolCode) {
